The fusefat test skips itself wherever its mount is not possible, so a machine set up to run it can lose the coverage and still report success. Setting VANTELLE_REQUIRE_FUSEFAT to a non-empty value should turn that skip into a failure that gives the reason; otherwise the skip stays.

The test builds a FatMount and asks it for why(). A non-empty answer means that the mount is not available, and the test leaves through GTEST_SKIP with that text. This is right for a developer's machine, because the test needs root, /dev/fuse, fusefat and mkfs.fat. It is wrong for a machine prepared for this purpose: if one of these goes missing there, the result is still only a skip, and a skip does not fail a googletest run. The check that a second post never replaces the first one's file then stops running without anyone being told.

The test cannot tell the two kinds of machine apart by itself, so whoever starts it has to say which one it is. An environment variable suits this, since the shim and the Windows build are already steered that way through VANTELLE_SHIM_DROP_CACHES and VANTELLE_WINE_RUN. Always failing instead of skipping would break the run for everybody without root. I make the decision in the test and not in FatMount, because why() already carries the reason and the class has no need to know how its user reacts to it.

Suppose why() returns "no /dev/fuse". Today the test is skipped with that text, whatever the environment holds. With VANTELLE_REQUIRE_FUSEFAT=1 it will fail with "VANTELLE_REQUIRE_FUSEFAT is set, but the test cannot run: no /dev/fuse". With the variable unset, the same answer still gives the same skip. When why() is empty, the variable is not looked at and the test goes on as before.

A variable that is set but empty counts as unset, so a script can blank it to get the skip back. Any other value counts as a demand, including "0", and the comment at the top therefore has to say "non-empty". FAIL returns from the test body just as GTEST_SKIP does, so nothing after it runs without a mount. I add no separate test for the switch, because its failing branch is by design a failed test; running once with the variable set and without root should be enough to confirm it by hand.

@@ -4,7 +4,10 @@
 // number. The second post of a name must not replace the first one's file.
 // (fusefat cannot append to a file once it was closed: the second post's
 // write then fails, and says so.) Needs root, /dev/fuse, fusefat and
-// mkfs.fat (Debian: fusefat, dosfstools); skipped where any is missing.
+// mkfs.fat (Debian: fusefat, dosfstools); skipped where any is missing,
+// unless the environment variable VANTELLE_REQUIRE_FUSEFAT is set to a
+// non-empty value: the test then fails there, for machines that are set up
+// to run it and must not lose it unnoticed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,9 +67,20 @@
   bool mounted_ = false;
 };
 
+// True when a mount that is not possible must fail the test, not skip it.
+bool mount_required() {
+  const char* value = std::getenv("VANTELLE_REQUIRE_FUSEFAT");
+  return value != nullptr && *value != '\0';
+}
+
 TEST(FuseFat, SecondPostOfANameNeverReplacesTheFirstWhenInodeNumbersChange) {
   FatMount fat;
-  if (!fat.why().empty()) GTEST_SKIP() << fat.why();
+  if (!fat.why().empty()) {
+    if (mount_required()) {
+      FAIL() << "VANTELLE_REQUIRE_FUSEFAT is set, but the test cannot run: " << fat.why();
+    }
+    GTEST_SKIP() << fat.why();
+  }
   const std::string again = sjis(
       "<hr><b>三</b>　投稿者：<b>森野</b>\r\n<font>投稿日：12月24日(木)15時30分49秒</font><p>\r\n"
       "本文三\r\n");
